The JPEG samples in the picture file tests have a single colour throughout, so a decoder that returned the rows upside down would still pass. The tests also check JPEG data only in memory, although people open JPEG files from disk. Please cover a JPEG whose upper and lower halves differ, and check that the light half comes out on top. Reading such a picture from a file should be covered too, including a PNG and a JPEG under each other's extension, a file cut in half and a missing file, with failures naming the file.

The weakness starts in encodeJPEG. It fills one buffer, row, from the three bytes of rgb, and then hands that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. The comment there says it plainly: one row serves for the whole picture, as all rows are alike. Whatever size is asked for, every scanline carries identical bytes, and so the picture holds no information about which row is which.

That matters because zeImage promises rows from the top, and a JPEG reader can easily get this wrong when it copies scanlines into its own storage. With the present helper such a mistake cannot be detected. Take the 16 by 8 orange picture built from 240, 128, 16: the pixel at (5, 5) should be close to 0xFFF08010. If the rows came out reversed, (5, 5) would hold what belongs at (5, 2), and that is the same orange. The check passes in both cases.

The second gap is the way the data reaches the reader. The orange case calls decode on a byte vector, and the opening comment speaks of JPEG data that decodes, not of JPEG files. The interface also offers readJPEG for a path and read, which tells PNG and JPEG apart by the first bytes of the file. Only readPNG has a using declaration at the top, and the missing file check uses it with missing.png. A JPEG path deserves the same attention.

I want the smallest extension of encodeJPEG that gives the rows an identity. An optional fourth parameter, lowerRgb, does this: when it is given, the rows from height / 2 down take that colour, and when it is null it falls back to rgb. Existing calls pass three arguments and still get one colour in every row, so their JPEG content does not change.

I considered passing a full pixel buffer, or a callback that colours each pixel. Both are more general, but every caller would then have to build a picture, and the one-colour callers would become longer for no benefit. Writing a second encoder next to the first would repeat the whole libjpeg setup, including the order of calls that its comments explain with care. One extra parameter keeps that setup in one place.

The buffers follow from this. I prepare upper and lower once, each of width times 3 bytes, which is 48 bytes for a width of 16, and pick one inside the loop by comparing next_scanline with half of image_height. For a height of 16, scanlines 0 to 7 use upper and 8 to 15 use lower. For an odd height the middle row belongs to the lower half, because the division rounds down, and the doc comment states the boundary as height / 2.

The choice of colours needs some thought, because JPEG is lossy and can blur a border. The default settings of libjpeg usually store the colour channels at half resolution, so two saturated colours would bleed into each other near the boundary, by an amount that may depend on the library version. Greys avoid this entirely: their colour information is the same in both halves, and only brightness changes.

The position of the border matters as well. Brightness is coded in blocks of 8 by 8 pixels, so with a height of 16 the border falls exactly between two rows of blocks. No block contains both greys, and nothing rings across the edge. That lets me compare all 256 pixels, including rows 7 and 8, with the same tolerance of 3 that the orange picture uses, instead of skipping a band in the middle.

With 224 for the light grey and 32 for the dark one, the expected values are 0xFFE0E0E0 in rows 0 to 7 and 0xFF202020 in rows 8 to 15. If a reader returned the rows in reverse, the pixel at (0, 0) would be near 0xFF202020. Each colour channel would then be off by 192, far beyond 3, and the check would fail. That is exactly the mistake the one-colour picture lets through.

I put the pixel comparison into one function, because three ways of reading need it: decode from memory, readJPEG from a file and read from a file. I prefer comparing each result with the known greys over comparing the results with each other. If two readers shared the same mistake, their pictures would agree and the comparison would prove nothing. The function asserts the size first, so that a picture of the wrong size stops there with a clear message and not with hundreds of pixel failures.

For read, the interesting promise is that the first bytes decide and not the file name. I store the JPEG as jpeg.png and a PNG as png.jpg and expect both to be read correctly. If read went by the extension, each file would go to the wrong decoder. For the PNG I mark one pixel in an otherwise zero 4 by 4 image and compare it through samePixels, since PNG is lossless and an exact comparison is justified there.

The damaged file holds the first half of the light and dark JPEG. In so small a picture most bytes are headers and tables, so half of it should end before any pixel data begins. That is safer than removing a few bytes at the end, because libjpeg can treat a slightly short stream as a mere warning. I clear error before each attempt, so that a message left by readJPEG cannot satisfy the search for cut.jpg after read.

A missing JPEG goes next to the missing PNG, since it is the same situation with another reader. The header for these functions says that failures name the file and the reason in error, so looking for missing.jpg in the message asks for no more than what is promised. Here too the message is cleared first. The search would be for a different name anyway, but a clean string keeps the printed output honest if the check ever fails.

The JPEG files are written with the write method of zeTemporaryFolder, which stores its text byte for byte, so a short function that turns the byte vector into a string is enough and no new include is needed. The opening comment does need mending: it says that each picture file has a temporary folder of its own, which stops being true once one test keeps several files in its folder. It should say instead that no two tests share a folder, and it should mention JPEG files and the second colour.

@@ -1,10 +1,11 @@
 /*
- * Checks that pictures survive being written as PNG and read back, that JPEG data decodes, and
- * that damaged or oversized input is refused with an error that names the picture. The first test
- * draws through the zeGLTest fixture; the others work on bytes made on the spot. encodeJPEG
- * produces a valid JPEG with libjpeg, while pngClaiming and jpegClaiming take valid files and
- * overwrite the sizes in their headers through putBigEndian. The tests share no state, and each
- * picture file lives in a temporary folder of its own.
+ * Checks that pictures survive being written as PNG and read back, that JPEG data decodes from
+ * memory and from files with its rows in order, and that damaged or oversized input is refused
+ * with an error that names the picture. The first test draws through the zeGLTest fixture; the
+ * others work on bytes made on the spot. encodeJPEG produces a valid JPEG of one or two colours
+ * with libjpeg, while pngClaiming and jpegClaiming take valid files and overwrite the sizes in
+ * their headers through putBigEndian. The tests share no state, and picture files live in
+ * temporary folders that no two tests share.
  */
 #include <zesg/platform/attrs/zeBlendStateAttr.h>
 #include <zesg/platform/gl/zeImageFile.h>
@@ -19,6 +20,7 @@
 using namespace Qel;
 using namespace Qel::Test;
 using Gfx::zeImage;
+using Gfx::zeImageFile::readJPEG;
 using Gfx::zeImageFile::readPNG;
 
 namespace {
@@ -67,9 +69,13 @@
     EXPECT_EQ(read->getPixel(32, 60), small->getPixel(32, 60));
 }
 
-/// A `width` × `height` JPEG of one colour, encoded at the best quality.
-std::vector<std::uint8_t> encodeJPEG(std::int32_t width, std::int32_t height, const std::uint8_t rgb[3])
-{
+/// A `width` × `height` JPEG encoded at the best quality: of the one colour `rgb`, or, when
+/// `lowerRgb` is given, with that colour in the rows from `height` / 2 down.
+std::vector<std::uint8_t> encodeJPEG(std::int32_t width, std::int32_t height, const std::uint8_t rgb[3],
+                                     const std::uint8_t* lowerRgb = nullptr)
+{
+    if (lowerRgb == nullptr)
+        lowerRgb = rgb;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // libjpeg reports errors through this handler, even those of jpeg_create_compress, so it must
@@ -92,14 +98,19 @@
     // baseline frame marker.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row serves for the whole picture, as all rows are alike. For a width of 16 it holds 48
-    // bytes, and i % 3 repeats red, green and blue.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = rgb[i % 3];
+    // Two rows serve for the whole picture, as the rows of each half are alike. For a width of 16
+    // each holds 48 bytes, and i % 3 repeats red, green and blue.
+    std::vector<std::uint8_t> upper(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint8_t> lower(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i)
+    {
+        upper[i] = rgb[i % 3];
+        lower[i] = lowerRgb[i % 3];
+    }
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height)
     {
+        std::vector<std::uint8_t>& row = info.next_scanline < info.image_height / 2 ? upper : lower;
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -129,12 +140,87 @@
     EXPECT_NE(error.find("orange.jpg"), std::string::npos) << error;
 }
 
+/// A 16 × 16 JPEG, light grey in the upper half and dark grey in the lower one.
+std::vector<std::uint8_t> lightAboveDarkJPEG()
+{
+    // Greys differ in brightness alone, and the halves meet between two rows of 8 × 8 blocks, so
+    // the border between them stays sharp.
+    const std::uint8_t light[3] = {224, 224, 224};
+    const std::uint8_t dark[3] = {32, 32, 32};
+    return encodeJPEG(16, 16, light, dark);
+}
+
+/// Checks every pixel of a picture read from the bytes of lightAboveDarkJPEG.
+void expectLightAboveDark(const zeImage& image)
+{
+    ASSERT_EQ(image.getWidth(), 16);
+    ASSERT_EQ(image.getHeight(), 16);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            EXPECT_TRUE(isNear(image.getPixel(x, y), y < 8 ? 0xFFE0E0E0u : 0xFF202020u, 3))
+                << "at " << x << ", " << y << ": " << std::hex << image.getPixel(x, y);
+}
+
+/// Writes `bytes` to `name` in `folder` and returns the file's full path.
+std::string writeBytes(const zeTestSupport::zeTemporaryFolder& folder, const char* name,
+                       const std::vector<std::uint8_t>& bytes)
+{
+    return folder.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(zeImageFileTest, JpegRowsArriveFromTheTop)
+{
+    const std::vector<std::uint8_t> bytes = lightAboveDarkJPEG();
+    std::string error;
+    zeSmartPointer<zeImage> image = Gfx::zeImageFile::decode(bytes.data(), bytes.size(), "halves.jpg", error);
+    ASSERT_TRUE(image) << error;
+    expectLightAboveDark(*image);
+}
+
+TEST(zeImageFileTest, FilesAreReadByTheirBytesWhateverTheirExtension)
+{
+    zeTestSupport::zeTemporaryFolder folder;
+    const std::vector<std::uint8_t> bytes = lightAboveDarkJPEG();
+    std::string error;
+    zeSmartPointer<zeImage> image = readJPEG(writeBytes(folder, "halves.jpg", bytes).c_str(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->getFormat(), Gfx::ZE_GFX_TEXTURE_FORMAT_ARGB8888);
+    expectLightAboveDark(*image);
+
+    // Each of the next two files carries the extension of the other kind.
+    image = Gfx::zeImageFile::read(writeBytes(folder, "jpeg.png", bytes).c_str(), error);
+    ASSERT_TRUE(image) << error;
+    expectLightAboveDark(*image);
+    zeSmartPointer<zeImage> marked = zeImage::_instantiateRef();
+    marked->loadBuffer(nullptr, Gfx::ZE_GFX_TEXTURE_FORMAT_ARGB8888, 4, 4);
+    ASSERT_TRUE(marked->setPixel(1, 2, 0xFF336699));
+    const std::string pngPath = folder.file("png.jpg");
+    ASSERT_EQ(Gfx::zeImageFile::writePNG(marked, pngPath.c_str(), error), kSuccess) << error;
+    image = Gfx::zeImageFile::read(pngPath.c_str(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(samePixels(*marked, *image));
+
+    // Half of so small a JPEG is headers and tables without the pixels.
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(bytes.size() / 2);
+    const std::string cutPath = writeBytes(folder, "cut.jpg", cut);
+    error.clear();
+    EXPECT_FALSE(readJPEG(cutPath.c_str(), error));
+    EXPECT_NE(error.find("cut.jpg"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Gfx::zeImageFile::read(cutPath.c_str(), error));
+    EXPECT_NE(error.find("cut.jpg"), std::string::npos) << error;
+}
+
 TEST(zeImageFileTest, DamagedOrMissingPicturesFailWithTheirName)
 {
     zeTestSupport::zeTemporaryFolder folder;
     std::string error;
     EXPECT_FALSE(readPNG(folder.file("missing.png").c_str(), error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(readJPEG(folder.file("missing.jpg").c_str(), error));
+    EXPECT_NE(error.find("missing.jpg"), std::string::npos) << error;
 
     zeSmartPointer<zeImage> image = zeImage::_instantiateRef();
     image->loadBuffer(nullptr, Gfx::ZE_GFX_TEXTURE_FORMAT_ARGB8888, 4, 4);
